Counter values outside the 32-bit range wrap when a counters row is converted to the version 0 layout, so a large positive counter can come out negative or tiny. Such a value should become the nearest number COival can hold. Values that fit must convert as they do today.

CountersDown0 fills the numeric COival of the scratch row from the text in COvalue. It parses the text with ParseInt64 and then applies static_cast<int32_t>, which keeps just the low 32 bits. COvalue is text, so nothing in this conversion stops it from holding a number above 2147483647 or below -2147483648. For such a number the cast gives an unrelated value, often with the wrong sign. DbRecordIo::WriteRow runs the down converter when it writes a row in an older version, so the wrapped number ends up in the version 0 journal record with no error raised.

The version 0 column cannot be widened, because servers that read that layout expect a 32-bit number. The converter also has no Error argument, so it cannot refuse the row. What remains is to choose the least misleading 32-bit value, which is the nearest end of the range. A counter that is too large then still reads as very large and keeps its sign. I keep the parsed value as int64_t and clamp it before SetNumber. Passing the unclamped value to SetNumber would not help, since the column is still four bytes wide.

With COvalue "3000000000" the present cast stores -1294967296, and the clamp stores 2147483647. With "4294967298" the present cast stores 2, which looks like a perfectly ordinary counter, and the clamp again stores 2147483647. The text "42" gives 42 both ways, and so does any other value inside the range, including both limits. The conversion still loses information for values that do not fit, so reading the row back through CountersUp0 yields the limit and not the original text.

The converter for the oldest servers, CountersDown0Release0, probably builds on CountersDown0. If so, an oversized upgrade counter reaches its limit check as a large positive number and not as a wrapped negative one. A test should pin down 42, both 32-bit limits, one value just past each limit, and 4294967298. How ParseInt64 treats text beyond the 64-bit range is its own matter and stays as it is.

@@ -6,6 +6,10 @@
 //
 // A converter sets every column of the current row that its version lacks:
 // the engine leaves such a column as the previous row of a scan had it.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
@@ -147,11 +151,15 @@
   kCOvalue.Text(row)->Set(NumText(kCOival.Number(scratch)));
 }
 
-// The reverse of CountersUp0. It parses COvalue as a 64-bit integer and narrows it into the 32-bit
-// COival of the scratch row, so the text 42 becomes 42.
+// The reverse of CountersUp0. It parses COvalue as a 64-bit integer and stores it in the 32-bit
+// COival of the scratch row, so the text 42 becomes 42. A value that COival cannot hold becomes
+// the nearest one that it can: the text 3000000000 becomes 2147483647 rather than wrapping to a
+// negative number.
 void CountersDown0(char *row, char *scratch) {
-  kCOival.SetNumber(
-      scratch, static_cast<int32_t>(ParseInt64(kCOvalue.Text(row)->Text())));
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t value = ParseInt64(kCOvalue.Text(row)->Text());
+  kCOival.SetNumber(scratch, std::clamp(value, kLowest, kHighest));
 }
 
 // The oldest servers kept the "upgrade" counter below 10.
